Rolling a tool back does not work when the rollback folder lies on a different file system from the install folder, for example when the user has linked it to another disk. The atomic exchange is refused and the rollback ends with "Could not exchange". The clean-up has the same blind spot: it cannot return a swap item across file systems, and may delete it although the install path is empty.

Rollback should work in that layout, and a second rollback should restore the first version. An interrupted or failed rollback should leave both versions recoverable. Rollback within one file system stays as it is.

The failure starts in `exchangeItems`. It asks `renameat2` for `RENAME_EXCHANGE` and falls back to three moves through `swap` only when errno is EINVAL or ENOSYS. Two paths on different mounts give EXDEV, which is neither, so `platform::throwErrno` runs. Nothing is damaged, but the rollback can never succeed in that layout, however often the user tries it.

The layout is a legitimate one. The clean-up already sweeps the rollback folder for moving folders, and its comment says that a move stages there when that folder lies on a file system of its own. The other branch of `rollback`, where nothing is installed, uses `platform::moveIntoPlace`, which copies across file systems. So only the ordinary case fails, the one where an installed copy has to change places with its backup.

The obvious remedy is to add EXDEV to the errno values that lead to the three moves. I reject it because those moves are safe only as renames. Across file systems `moveIntoPlace` copies the item, renames the copy into place and then removes the original. Suppose version 2.0 of Tool.app is installed and 1.0 is the backup. If the process stops after 1.0 has been placed at the install path but before the backup original is gone, both slots hold 1.0 and the swap item holds 2.0. The clean-up finds both slots occupied and deletes the only copy of 2.0.

The clean-up has its own weakness here. It tries `renameIfFree` towards the install path, then towards the rollback slot, and calls `removeTree` if both fail. From another file system the first rename fails with EXDEV even when the install path is empty. With the install path empty, 1.0 in the slot and 2.0 in the swap item, the second rename fails as well because the slot is taken, and 2.0 is deleted. Making rollback work without mending this would turn a harmless refusal into a possible loss.

No single step can change two file systems at once, so I need a sequence in which the occupied names alone tell the clean-up what to do. The copying comes first, while both slots are still intact: 1.0 is staged beside the install path, and a complete copy of 2.0 becomes the swap item. If the process stops there, both slots are occupied and the swap item is a spare, so deleting it is right.

After that come only renames, each within one file system. The installed 2.0 moves into a hidden folder beside it, which empties the install path. The old backup moves into a set-aside folder inside the rollback folder. The staged 1.0 is placed at the install path, and the swap item becomes the new backup. `StagedItem` suits both halves, because by its contract it copies from another file system and renames within the same one. The tool is therefore missing from its place only for the span of a few renames, not for the length of a copy.

The set-aside folder uses `kReplacedPrefix`, a name the clean-up already understands: it returns the copy inside when the rollback slot is empty and discards it otherwise. `TemporaryFolder` adds the underscore and the random part itself, so I pass the prefix without its last character. I prefer this to exchanging the swap item with the backup inside the rollback folder, since `exchangeItems` already allows for file systems that cannot exchange, and a second disk may well be one of them.

The order of the clean-up now matters. If the install path is empty and 1.0 is set aside, 1.0 must return to its slot before 2.0 returns from the swap item. If 1.0 is already installed, the swap item holding 2.0 must take the slot before the set-aside 1.0 is considered. The present loop follows the sorted names, so the bundle's name would decide the outcome. I therefore settle swap items in two passes: those whose tool is installed go first, then the set-aside folders, then the swap items whose install path is empty.

Take the process stopping just after 1.0 is placed. The install path holds 1.0, the slot is empty, the swap item is 2.0 and the set-aside copy is 1.0. The first pass renames 2.0 into the slot, the set-aside copy is then surplus, and the rollback is in effect complete. If it stops one rename earlier, the install path is empty as well. Then 1.0 returns to the slot and 2.0 is carried back to the install path, which is the state before the rollback.

For that return I add `moveIfFree`, which tries the plain rename first and uses `moveIntoPlace` only when the rename fails and the destination is still empty. Trying the rename first keeps the result within one file system as it is today. A copy can fail, on a full disk for instance, so a swap item is now deleted only when both the install path and the rollback slot are occupied. Otherwise it stays for the next clean-up. The cost is that a clean-up may occasionally copy a whole bundle, which is acceptable for a rare recovery.

A failure that throws needs the same care as a crash. Instead of a separate undo for each step, the new function catches whatever is thrown, runs `removeLeftovers` and rethrows. The set-aside folder object is created outside the `try` block, so its destructor cannot remove the old backup before the clean-up has moved it out. The other temporary objects may find their hidden folders already gone, which does no harm because `removeTree` is best effort.

There is one visible subtlety. If the last rename, from swap item to backup, fails and the clean-up then manages the same rename, the caller gets an error although the versions have changed places. I accept that, because both versions are still there and the alternative would be to hide a platform error. The audit line is written only after a rollback that returns normally, as it is now.

`exchangeItems` becomes a function that returns false for EXDEV and has touched nothing in that case, and `rollback` then takes the route across file systems. Its other results do not change: a successful exchange, the three moves for EINVAL or ENOSYS, and the "Could not exchange" error for any other errno. Callers see the same signature of `rollback` and the same exception types.

A test should link the rollback folder to a directory on another mount and skip itself when the machine offers none. With 2.0 installed and 1.0 as backup, one rollback must give 1.0 and 2.0, a second must give 2.0 and 1.0, and no hidden item may remain. It should also lay out the two interrupted states by hand and call `removeLeftovers`, using a bundle name that sorts before the set-aside prefix and one that sorts after it. The `moveIntoPlaceFault` hook can make the move of the backup fail, after which 2.0 must be installed and 1.0 must be the backup again.

@@ -37,13 +37,17 @@
 
 // Swaps two items. Both copies exist at every moment: the exchange is one
 // atomic step. On a file system that cannot exchange, the swap goes through
-// `swap`, which a later rollback puts back where it belongs.
-void exchangeItems(const QString& first, const QString& second, const QString& swap)
+// `swap`, which a later rollback puts back where it belongs. False, with
+// nothing touched, when the two lie on different file systems.
+bool exchangeItems(const QString& first, const QString& second, const QString& swap)
 {
     if (::renameat2(AT_FDCWD, nativePath(first).constData(), AT_FDCWD, nativePath(second).constData(),
                     RENAME_EXCHANGE)
         == 0) {
-        return;
+        return true;
+    }
+    if (errno == EXDEV) {
+        return false;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         platform::throwErrno(QStringLiteral("Could not exchange"), first, errno);
@@ -51,6 +55,7 @@
     platform::moveIntoPlace(first, swap);
     platform::moveIntoPlace(second, first);
     platform::moveIntoPlace(swap, second);
+    return true;
 }
 
 // The running program's bundle and identifier cannot change during a run, so
@@ -214,6 +219,50 @@
         && ::rename(nativePath(from).constData(), nativePath(to).constData()) == 0;
 }
 
+// The same, but also from another file system: there the item is copied and
+// put in place whole before the original goes.
+bool moveIfFree(const QString& from, const QString& to)
+{
+    if (renameIfFree(from, to)) {
+        return true;
+    }
+    if (platform::itemExists(to)) {
+        return false;
+    }
+    try {
+        platform::moveIntoPlace(from, to);
+        return true;
+    } catch (const platform::PlatformError&) {
+        return false;
+    }
+}
+
+// Settles the swap items of an interrupted rollback ("." + bundle name +
+// ".swap") whose install path is occupied (`installed`) or empty (not
+// `installed`). Each goes to the install path or else to the rollback slot;
+// it is removed only when both are occupied, and stays when a move failed.
+void settleSwapItems(bool installed)
+{
+    const QString folder = rollbackDirectory();
+    for (const QByteArray& rawName : namesIn(folder)) {
+        const QString name = QFile::decodeName(rawName);
+        if (name.size() <= 6 || !name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1String(".swap"))) {
+            continue;
+        }
+        const QString bundle = name.mid(1, name.size() - 6);
+        const QString target = joinedWithSlash(installRootDirectory(), bundle);
+        if (!platform::isSingleSafeName(bundle) || platform::itemExists(target) != installed) {
+            continue;
+        }
+        const QString path = joinedWithSlash(folder, name);
+        const QString backup = joinedWithSlash(folder, bundle);
+        if (!moveIfFree(path, target) && !renameIfFree(path, backup) && platform::itemExists(target)
+            && platform::itemExists(backup)) {
+            platform::removeTree(path);
+        }
+    }
+}
+
 void removeMovingFolders(const QString& folder)
 {
     for (const QByteArray& name : namesIn(folder)) {
@@ -234,15 +283,21 @@
     // a file system of its own.
     removeMovingFolders(rollbackDirectory());
 
+    // The order tells how far a rollback across file systems got. With a copy
+    // at the install path the swap item is the new rollback copy and comes
+    // before the one set aside; with none there the set-aside copy goes back
+    // first and the swap item returns to the install path after it.
+    settleSwapItems(true);
+
     const QString rollbackFolder = rollbackDirectory();
     for (const QByteArray& rawName : namesIn(rollbackFolder)) {
         const QString name = QFile::decodeName(rawName);
         const QString path = joinedWithSlash(rollbackFolder, name);
         if (hasGeneratedName(rawName, kReplacedPrefix) && isRealFolder(path)) {
-            // An older rollback copy set aside by a placement. It holds the
-            // copy under its bundle name until the placement discards it; when
-            // its slot is still empty the placement never got further, and
-            // the copy goes back.
+            // An older rollback copy set aside by a placement or by a rollback
+            // across file systems. The folder holds the copy under its bundle
+            // name until it is discarded; when its slot is still empty the
+            // operation never got further, and the copy goes back.
             for (const QByteArray& inner : namesIn(path)) {
                 const QString bundle = QFile::decodeName(inner);
                 if (platform::isSingleSafeName(bundle) && !bundle.startsWith(QLatin1Char('.'))) {
@@ -250,21 +305,39 @@
                 }
             }
             platform::removeTree(path);
-            continue;
-        }
-        // A swap item of an interrupted rollback: "." + bundle name + ".swap".
-        if (name.size() > 6 && name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".swap"))) {
-            const QString bundle = name.mid(1, name.size() - 6);
-            if (!platform::isSingleSafeName(bundle)) {
-                continue;
-            }
-            if (!renameIfFree(path, joinedWithSlash(installRootDirectory(), bundle))
-                && !renameIfFree(path, joinedWithSlash(rollbackFolder, bundle))) {
-                platform::removeTree(path);
-            }
-        }
-    }
-}
+        }
+    }
+    settleSwapItems(false);
+}
+
+namespace {
+
+// Swaps the installed copy with its rollback copy when the two lie on
+// different file systems. Both are copied across first; after that only
+// renames follow, in an order that lets removeLeftovers() tell at every moment
+// which version belongs where. A failure is put right by that same sweep.
+void exchangeAcrossFileSystems(const QString& target, const QString& backup, const QString& swap)
+{
+    platform::StagedItem incoming(backup, installRootDirectory());
+    // TemporaryFolder adds the underscore of the prefix itself. The folder
+    // outlives the sweep below, which may still take the old copy out of it.
+    const platform::TemporaryFolder setAside(QString::fromLatin1(kReplacedPrefix).chopped(1),
+                                             rollbackDirectory());
+    try {
+        platform::StagedItem(target, rollbackDirectory()).placeAt(swap);
+        // Empties the install path with one rename; the copy moved away is
+        // removed at the end of this block.
+        const platform::StagedItem replaced(target, installRootDirectory());
+        platform::moveIntoPlace(backup, setAside.filePath(QFileInfo(backup).fileName()));
+        incoming.placeAt(target);
+        platform::moveIntoPlace(swap, backup);
+    } catch (...) {
+        removeLeftovers();
+        throw;
+    }
+}
+
+} // namespace
 
 void rollback(const CatalogApp& app)
 {
@@ -297,7 +370,9 @@
     if (platform::itemExists(target)) {
         // The installed copy becomes the new rollback copy, so a second
         // rollback restores it again.
-        exchangeItems(target, backup, swap);
+        if (!exchangeItems(target, backup, swap)) {
+            exchangeAcrossFileSystems(target, backup, swap);
+        }
     } else {
         platform::moveIntoPlace(backup, target);
     }
